The interpreter entry tests check too little of how failures are reported. No test has a plain block fail on execution with its own line number in the message. A line refused by the caller is not covered either, nor are the results for an operator's stop and an e-stop. Nothing shows that a script runs once the e-stop is released, or that script line numbers restart for the next script. The error text lookup is pinned at only one code below the table. Please cover these cases, because operators rely on the codes and messages to find the faulty line.

The tests around these places pin a few failure results. A read error names line 7, a null text gives 83, a script under e-stop gives 10, a script read names line 2, and LastError gives empty text for codes 2 and 231. Each is a single sample, so several ways of misreporting a failure would pass unnoticed. The interpreter itself needs no change; what is missing is the set of checks that hold its error reporting in place.

The first gap is the execution form of the message. The neighbouring case covers only "Interp Read Error" with line 7. I want a plain block, `G1 Y1 F0` with id line 12, to return 41 and leave "Interp Execution Error: Cannot do g1 with zero feed rate at Line No: 12". The zero-feed wording is probably reached elsewhere in the tests only through a tool change, where the block's line number hides the script's own. Running `G1 X1 Y` at line 13 on the same interpreter then shows that the newer text replaces the older one, since `Error()` is defined as the last G-code error text. I also check that the failed block does not leave the interpreter busy.

The second gap is `RefuseLine`, which exists for a line the caller cannot hand over whole. Its declaration promises that the line is declared like one that failed to read and that the code is returned. With code 133 and line 8, the result should be 133 and the text should match the known read error except for the line number. Using 133 rather than some other code matters, because its exact wording is already established by the neighbouring read error. I do not have to assume the text of a code that no check confirms.

The third gap is recovery from an e-stop. Today the script test sets the e-stop, sees 10 for `G0 X5`, and finishes with an empty script that returns 0. If the e-stop could never be released, that test would still pass. With the new lines, the same script runs after `SetInEStop(false)`, returns 0 and records the rapid to X5 exactly once. I count that line rather than compare the whole recording, so the check does not depend on what else a script run may record.

`InterruptResult` belongs beside that test, because it is what long work asks between steps. Its contract gives 10 under e-stop, 4 after a stop and 0 otherwise. I walk through a fresh interpreter, a requested stop, a cleared stop, an e-stop and a released e-stop, expecting 0, 4, 0, 10 and 0. I leave out the case where both flags are set at once: the order of the contract suggests that 10 wins, but it does not say so outright, and a test should not settle that by guesswork.

The script reader counts lines from 1, yet the present case reads only one script and fails on its last line. A counter that carried over from one script to the next would go unnoticed. Reading a second script with `G1 X1 Y` on both lines must give 133 and "Line No: 1". That shows both that the count starts again and that the first failure is the one reported. The check that nothing was recorded stays after both reads, so it covers the second script as well.

For the text lookup, the header says that codes below `kFirstTextedInterpCode`, which is 3, give the empty text, and that the table entry for 3 is "No error". Checking 2 alone leaves the low side thinly covered. I add -1 and 0, which must give empty text, and 3, which must give "No error". A lookup that indexed the table with a negative code, or started one entry late, would then fail here. The existing checks for 2, 231 and 66 stay, and the comment above them has to name the wider set of codes.

I considered streaming the error text into every assertion instead, but that only makes a failing run easier to read and catches no wrong message. Exact codes and exact strings protect what a user of the program sees. The new cases use calls the interpreter already declares and helpers the tests already have, so no include is needed.

@@ -34,6 +34,25 @@
     TCanonRun run;
     EXPECT_EQ(run.Interp.ReadAndExecute(u"G1 X1 Y", Line(7)), 133);
     EXPECT_EQ(run.Nml.Error(), "Interp Read Error: No characters found in reading real value at Line No: 7");
+}
+
+// A block that reads well but fails on execution gets the execution form with its own line number,
+// and a later failure replaces the text.
+TEST(InterpEntry, ExecutionErrorCarriesTheGivenLineNumber) {
+    TCanonRun run;
+    EXPECT_EQ(run.Interp.ReadAndExecute(u"G1 Y1 F0", Line(12)), 41);
+    EXPECT_EQ(run.Nml.Error(), "Interp Execution Error: Cannot do g1 with zero feed rate at Line No: 12");
+    EXPECT_FALSE(run.Interp.IsBusy());
+    EXPECT_EQ(run.Interp.ReadAndExecute(u"G1 X1 Y", Line(13)), 133);
+    EXPECT_EQ(run.Nml.Error(), "Interp Read Error: No characters found in reading real value at Line No: 13");
+}
+
+// A line refused by the caller is declared in the words of a line that failed to read.
+TEST(InterpEntry, RefusedLineIsDeclaredAsAReadError) {
+    TCanonRun run;
+    EXPECT_EQ(run.Interp.RefuseLine(133, Line(8)), 133);
+    EXPECT_EQ(run.Nml.Error(), "Interp Read Error: No characters found in reading real value at Line No: 8");
+    EXPECT_TRUE(run.Nml.Lines.empty());
 }
 
 // A null text pointer fails with 83 before anything is read.
@@ -94,6 +113,24 @@
     EXPECT_EQ(run.Interp.rs274ngc_run_script({"G0 X5"}, 1), 10);
     EXPECT_TRUE(run.Nml.Lines.empty());
     EXPECT_EQ(run.Interp.rs274ngc_run_script({}, 1), 0);
+    // Once the e-stop is released the same script runs.
+    run.Interp.SetInEStop(false);
+    EXPECT_EQ(run.Interp.rs274ngc_run_script({"G0 X5"}, 1), 0);
+    EXPECT_EQ(std::count(run.Nml.Lines.begin(), run.Nml.Lines.end(), Rapid(5, 0, 0)), 1);
+}
+
+// Long work is told 4 after a stop and 10 under e-stop, and 0 again once either is taken back.
+TEST(InterpEntry, InterruptResultFollowsStopAndEstop) {
+    TCanonRun run;
+    EXPECT_EQ(run.Interp.InterruptResult(), 0);
+    run.Interp.RequestStop();
+    EXPECT_EQ(run.Interp.InterruptResult(), 4);
+    run.Interp.ClearStop();
+    EXPECT_EQ(run.Interp.InterruptResult(), 0);
+    run.Interp.SetInEStop(true);
+    EXPECT_EQ(run.Interp.InterruptResult(), 10);
+    run.Interp.SetInEStop(false);
+    EXPECT_EQ(run.Interp.InterruptResult(), 0);
 }
 
 // Script line numbers count from 1 along the list; the read stops at the error and nothing is
@@ -102,6 +139,9 @@
     TCanonRun run;
     EXPECT_EQ(run.Interp.rs274ngc_read_script({"G0 X1", "G1 X1 Y"}), 133);
     EXPECT_EQ(run.Nml.Error(), "Interp Read Error: No characters found in reading real value at Line No: 2");
+    // The count starts again with the next script, and its first failure is the one reported.
+    EXPECT_EQ(run.Interp.rs274ngc_read_script({"G1 X1 Y", "G1 X1 Y"}), 133);
+    EXPECT_EQ(run.Nml.Error(), "Interp Read Error: No characters found in reading real value at Line No: 1");
     EXPECT_TRUE(run.Nml.Lines.empty());
 }
 
@@ -323,9 +363,13 @@
     EXPECT_EQ(run.Nml.Lines, std::vector<std::string>{Rapid(2, 0, 0)});
 }
 
-// LastError is static: codes 2 and 231 give empty text, and 66 gives text with a trailing space.
+// LastError is static: codes below 3 and code 231 give empty text, 3 is the first with a text, and
+// 66 gives text with a trailing space.
 TEST(InterpEntry, ErrorTextForms) {
+    EXPECT_EQ(TGCodeInterpreterNew::LastError(-1), u"");
+    EXPECT_EQ(TGCodeInterpreterNew::LastError(0), u"");
     EXPECT_EQ(TGCodeInterpreterNew::LastError(2), u"");
+    EXPECT_EQ(TGCodeInterpreterNew::LastError(3), u"No error");
     EXPECT_EQ(TGCodeInterpreterNew::LastError(231), u"");
     EXPECT_EQ(TGCodeInterpreterNew::LastError(66), u"Command too long ");
 }
